A refused HTTP/2 client can have our SETTINGS without having sent a request yet. If the deadline passes, a drain begins or `close_now()` is called at that point, the connection simply closes, and the client has to guess whether a request it was just sending was taken. We want such a client to get a GOAWAY saying that no stream was processed, so that it can safely retry elsewhere. The close must stay immediate, even when the peer is not reading. HTTP/1 clients, clients that have sent nothing and connections already being answered should see no difference.

Once its coroutine is spawned, a refusal session can be ended from outside it in three ways: the expiry handler given to `deadline_.start`, the handler that `drain()` posts, which closes only while `waiting_` is set, and the one that `close_now()` posts. All three close with `close_connection(socket_)` and send nothing first. That is right for a peer that has said nothing. It is poor for an HTTP/2 peer that already has our `preface()`, because from its side a working HTTP/2 connection just vanishes.

The unclear case is a request that crosses the close. HTTP/2 has a frame for it: a GOAWAY carries the highest stream identifier the server may have acted on, and the client may safely resend anything above it. While the session still waits for a request, it has taken no stream, so the truthful value is 0. The normal refusal already ends with a GOAWAY inside `Http2Refusal::answer()`; these early closes lack one.

I considered reusing `answer()` for this, but it is meant to be called once requests have come, and it also carries the ACK of the client's SETTINGS. If those SETTINGS have not arrived yet, such an ACK would be wrong. The `Http2Refusal` object is also local to `await_request()`, so the handlers cannot reach it. A GOAWAY with no debug data is a fixed sequence of 17 bytes, a 9-byte frame header and an 8-byte payload, so a constant next to its single use is simpler. The error code is NO_ERROR, since neither a drain nor a slow client is a protocol error.

The frame may only go out at a frame boundary, and only while no answer is on its way. `waiting_` covers the second condition: `run()` clears it as soon as `await_request()` returns, so a deadline that expires during the answer or the linger leads to a plain close, as it does now. For the first condition I need one more flag, `greeted_`, which becomes true only after `send(preface)` reports that every byte went. If the write of the SETTINGS is itself stuck when the close comes, `greeted_` is still false and no GOAWAY lands in the middle of a frame. All of this runs on the socket's serial executor, so plain bools are enough.

The close must not start waiting for anything. `start()` makes the socket non-blocking, so a single `write_some` with an error code returns at once. If the send buffer is full or the peer has gone, the error is ignored and the connection closes without the notice. I prefer that to `write_all` followed by a linger, which would be kinder to delivery but would keep a drained connection open for a peer that has asked for nothing. The price is that delivery is best effort.

Take a client that sends the 24-byte preface and its SETTINGS, then goes quiet. With the default `head_timeout` of 10 s, today it receives our SETTINGS and, at about 10 s, end of stream. With the change it receives the same SETTINGS, then 00 00 08 07 followed by thirteen zero bytes, then end of stream. A client that connects and sends nothing has `greeted_` false, so it receives zero bytes before the close in both cases.

Two handlers may run one after the other, for instance a drain and then `close_now()`, before the coroutine has resumed. The second `write_some` then fails on a closed socket, and the second close does no harm. A read that had already completed may also still be delivered after the GOAWAY; any answer it leads to fails to send on the closed socket, so the statement that no stream was taken holds. Input that `take()` calls `broken` still closes without a notice, since that ending comes from the coroutine itself and is a different matter.

Tests should drive an HTTP/2 client up to the server's SETTINGS and then end the session by deadline, by drain and by `close_now()`, expecting exactly those 17 bytes and then the end of the stream each time. A silent connection and one that has sent only part of the preface should still close with no bytes. A drain during the linger should not produce a second GOAWAY. It is also worth checking whether any existing test compares everything an idle refused HTTP/2 client receives, because that is the one output that grows.

@@ -54,7 +54,7 @@
         // Writes are tried at once and wait only for what the socket does not take.
         error_code ignored;
         socket_.non_blocking(true, ignored);
-        deadline_.start(weak_from_this(), [this] { close_connection(socket_); });
+        deadline_.start(weak_from_this(), [this] { end_connection(); });
         // Set once and not renewed by reads, so bytes that trickle in buy no time: with a
         // head_timeout of 10 s, a byte every second still ends at 10 s.
         answer_by_ = DeadlineWatch::Clock::now() + environment_->limits.head_timeout;
@@ -73,16 +73,39 @@
             self->draining_ = true;
             // Closing fails the pending read or write, so await_request() returns nothing and
             // run() finishes by itself.
-            if (self->waiting_) close_connection(self->socket_);
+            if (self->waiting_) self->end_connection();
         });
     }
 
     void close_now() override {
         asio::post(socket_.get_executor(),
-                   [self = shared_from_this()] { close_connection(self->socket_); });
+                   [self = shared_from_this()] { self->end_connection(); });
     }
 
 private:
+    // Closes from outside the coroutine: the deadline, a drain or close_now(). An HTTP/2 client
+    // that has the server's SETTINGS but no answer yet is first told, with a GOAWAY, that none of
+    // its streams was taken: a request that crosses the close can safely be sent again.
+    void end_connection() {
+        // `greeted_` means that the SETTINGS went out whole, so the GOAWAY starts a frame of its
+        // own. Once `waiting_` is over the answer goes out, and it brings its own GOAWAY.
+        if (waiting_ && greeted_) {
+            static constexpr std::array<char, 17> goaway{
+                0, 0, 8,     // the payload's length
+                7,           // the type, GOAWAY
+                0,           // no flags
+                0, 0, 0, 0,  // stream 0: the connection itself
+                0, 0, 0, 0,  // the last stream taken: none
+                0, 0, 0, 0,  // NO_ERROR
+            };
+            // One try on the non-blocking socket: a peer that does not read, or is gone, must not
+            // hold up the close.
+            error_code ignored;
+            socket_.write_some(asio::buffer(goaway), ignored);
+        }
+        close_connection(socket_);
+    }
+
     asio::awaitable<void> run() {
         try {
             std::optional<std::string> answer;
@@ -128,6 +151,7 @@
                 const std::string preface = http2->preface();
                 const bool sent = co_await send(preface);
                 if (!sent) co_return std::nullopt;
+                greeted_ = true;
                 deadline_.expires_at(answer_by_);  // a write that waited moved it
                 // The refusal takes what follows the preface, from all reads so far: of those 50
                 // bytes, the last 26. The view may be empty.
@@ -159,6 +183,7 @@
     Registration registration_;
     bool draining_ = false;
     bool waiting_ = false;
+    bool greeted_ = false;  // the server's SETTINGS went out whole: the client speaks HTTP/2
 };
 
 }  // namespace
